The guard's header promises that handlers a plug-in installs inside the call are asked before the guard, and it names vectored handlers as well as those of the plug-in's own frames. The guard tests install only frame handlers, so a change that broke the promise for vectored ones would go unnoticed. Please cover plug-ins that install a vectored handler inside the guarded call: the order in which handlers are asked, a handler that accepts the exception, one that declines it, one that is still installed after a catch, and one that repairs a processor fault so that the call returns normally.

The guard's header says that handlers the plug-in installs inside the call are asked first, and in parentheses it names two sorts: vectored ones, and those of the plug-in's own frames. The handler in the tests, PluginHandler, is of the second sort only. It receives a frame, records the exception flags and either continues execution or continues the search. Nothing near it registers a vectored handler, so half of that sentence in the header has no check behind it.

This matters because a vectored handler works differently from a frame handler. The system keeps vectored handlers in a process-wide list and asks them before it walks any frame. They belong to no stack frame, so an unwind does not remove them and does not notify them. Plug-ins probably use them to probe for processor features or to recover from faults they expect. A guard that took the exception before them would turn a call that works into a failed one.

The present record cannot express what I want to check. SPluginCall holds a vector of exception flags and a returned flag. Those flags tell a search from an unwind, but they do not tell who was asked. If a vectored handler pushed its flags into the same vector, its entry for a plain raise would be 0, exactly like the entry of the frame handler.

I therefore add one string, asked, to SPluginCall, and every handler of the plug-in's own raise appends one letter to it: v for the vectored handler, f for the frame handler when it is asked, and u for the frame handler when it is told of the unwind. One comparison then pins down who was called, how often and in which order. Two separate counters would show how often each was called, but not the order, and the order is the actual promise.

The calls vector stays as it is, because the flags it keeps are more precise than the letters. PluginHandler still pushes ExceptionFlags on every call. It now computes once whether EXCEPTION_UNWINDING or EXCEPTION_EXIT_UNWIND is set, and uses the result both for the letter and for the decision whether to continue execution. That decision is the same condition as before, so the frame handler gives the same answers.

Take a plug-in whose frame handler declines, with handles set to false. At present its raise of 0xE0009ABC leaves two entries in calls: 0 for the search, then flags that contain EXCEPTION_UNWINDING. If the same plug-in also has a vectored handler that declines, the new record must read "vfu", and CallGuarded must return false. If the frame handler accepts instead, the record must read "vf", and CallGuarded must return true because RaiseException returns to the plug-in.

If the vectored handler itself accepts, the search ends there. The record must be "v", calls must be empty, and returned must be true, even though the frame handler would have declined. This is the sharpest case for the guard: had it been asked first, it would have caught the exception and the call would have reported false.

A vectored handler is given only EXCEPTION_POINTERS, with no pointer to data of the plug-in. The frame handler finds its data because its registration record is the first member of SPluginFrame, and that route does not exist here. A file-level pointer, vectoredCall, fills the gap. RaiseUnderBothHandlers sets it before it registers the handler, and each test removes the handler before its SPluginCall goes out of scope, so the pointer is never used after its target is gone.

Because vectored handlers hear of every exception in the process, PluginVectoredHandler must ignore exceptions that are not its own. It compares the exception code with the one that the plug-in raises. That code is now needed in two places, so it becomes the constant kPluginException with the unchanged value 0xE0009ABC, and RaiseUnderOwnHandler raises the constant.

Cleaning up belongs in the test and not in the plug-in function. When the guard catches, the function is unwound and nothing after its raise runs, so a removal written there would be skipped. The handle therefore goes into SPluginCall, and the test calls RemoveVectoredExceptionHandler as soon as it is done raising. A nonzero result also confirms that the handler was still registered, so the guard has not removed something that is not its own.

The catch case deserves one step more. A plug-in may install its handler in one call and rely on it in the next. After a first call that ends as "vfu", I clear the record, let the vectored handler accept, and make a second guarded call through RaiseUnderOwnHandler, which registers no vectored handler. The expected record is "v" and the call returns true, which is possible only if the handler from the first call is still installed.

The cases so far use RaiseException, where continuing simply returns from that function. A processor fault is different, because continuing without a repair executes the same instruction again. I add a handler that recognises EXCEPTION_ILLEGAL_INSTRUCTION, moves Eip past the two bytes of ud2 and continues. The guarded call then has to return true with returned set. Once the handler is removed, the same instruction without it must be caught again, which shows that the handler and not some change in the guard let the first call through.

Using Eip ties this last case to 32-bit x86, while the header also describes x64. The tests already install a frame handler through a registration record and SetChainHead, which is a 32-bit mechanism, so the new case adds no limit that is not already there. A 64-bit version of these tests would probably need its own way to install a frame handler anyway, and that is a separate piece of work.

Each new test also compares ChainHead before and after the guarded call, because a resumed exception and a caught one leave the guard by different paths. The guard itself does not change: these expectations follow from the header and from the system's documented order of handlers. The comment at the top of the tests should say that both sorts of handlers are asked first, and that it is the frame handlers that are told of the unwind, since vectored handlers are not.

@@ -1,12 +1,14 @@
 // The exception guard around one plug-in call: faults of every kind inside
 // the call are caught and the program goes on; handlers the plug-in installs
-// inside the call are asked first and told of the unwind; the handler chain is
+// inside the call, vectored ones and those of its own frames, are asked first,
+// and those of its frames are told of the unwind; the handler chain is
 // restored; faults outside the call, or on another thread during it, still
 // reach the process's unhandled-exception filter.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "probe/guard.h"
@@ -109,13 +111,16 @@
     EXCEPTION_REGISTRATION_RECORD record;
     bool handles;                  // answers "continue execution" to a raise
     std::vector<DWORD> *calls;     // flags of every call it gets
+    std::string *asked;            // gets 'f' when asked, 'u' when told of an unwind
 };
 
 EXCEPTION_DISPOSITION __cdecl PluginHandler(EXCEPTION_RECORD *exception, void *frame, CONTEXT *, void *)
 {
     SPluginFrame *plugin = static_cast<SPluginFrame *>(frame);
+    const bool unwinding = (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
     plugin->calls->push_back(exception->ExceptionFlags);
-    if (plugin->handles && !(exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)))
+    *plugin->asked += unwinding ? 'u' : 'f';
+    if (plugin->handles && !unwinding)
         return ExceptionContinueExecution;
     return ExceptionContinueSearch;
 }
@@ -124,7 +129,15 @@
     bool handles;
     std::vector<DWORD> calls;
     bool returned = false;
+    // One letter for every call of a handler, in order: 'v' for the vectored
+    // one, 'f' and 'u' for the frame's (see SPluginFrame).
+    std::string asked;
+    bool vectoredHandles = false;  // the vectored handler continues execution
+    void *vectored = nullptr;      // its handle, for the test to remove it by
 };
+
+// What the plug-in raises under its handlers.
+const DWORD kPluginException = 0xE0009ABC;
 
 void __cdecl RaiseUnderOwnHandler(void *argument)
 {
@@ -135,8 +148,9 @@
     frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void *>(PluginHandler));
     frame.handles = call->handles;
     frame.calls = &call->calls;
+    frame.asked = &call->asked;
     SetChainHead(&frame.record);
-    RaiseException(0xE0009ABC, 0, 0, nullptr);
+    RaiseException(kPluginException, 0, 0, nullptr);
     SetChainHead(frame.record.Next);
     call->returned = true;
 }
@@ -163,6 +177,106 @@
     ASSERT_EQ(call.calls.size(), 2u);
     EXPECT_EQ(call.calls[0], 0u);
     EXPECT_TRUE(call.calls[1] & EXCEPTION_UNWINDING);
+    EXPECT_EQ(ChainHead(), before);
+}
+
+// The call that installed PluginVectoredHandler. The system hands a vectored
+// handler nothing of the plug-in's, so the handler finds its call here.
+SPluginCall *vectoredCall = nullptr;
+
+LONG WINAPI PluginVectoredHandler(EXCEPTION_POINTERS *exception)
+{
+    // Vectored handlers hear of every exception in the process.
+    if (exception->ExceptionRecord->ExceptionCode != kPluginException)
+        return EXCEPTION_CONTINUE_SEARCH;
+    vectoredCall->asked += 'v';
+    return vectoredCall->vectoredHandles ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Leaves the vectored handler installed; the test removes it, as nothing here
+// runs after a catch.
+void __cdecl RaiseUnderBothHandlers(void *argument)
+{
+    SPluginCall *call = static_cast<SPluginCall *>(argument);
+    vectoredCall = call;
+    call->vectored = AddVectoredExceptionHandler(0, PluginVectoredHandler);
+    RaiseUnderOwnHandler(call);
+}
+
+TEST(Guard, ThePluginsVectoredHandlerIsAskedBeforeItsFrames)
+{
+    SPluginCall call;
+    call.handles = true;
+    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
+    EXPECT_TRUE(CallGuarded(RaiseUnderBothHandlers, &call));
+    EXPECT_NE(RemoveVectoredExceptionHandler(call.vectored), 0u);
+    EXPECT_TRUE(call.returned);
+    EXPECT_EQ(call.asked, "vf");
+    EXPECT_EQ(ChainHead(), before);
+}
+
+TEST(Guard, ThePluginsVectoredHandlerCanEndTheSearch)
+{
+    SPluginCall call;
+    call.handles = false;
+    call.vectoredHandles = true;
+    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
+    EXPECT_TRUE(CallGuarded(RaiseUnderBothHandlers, &call));
+    EXPECT_NE(RemoveVectoredExceptionHandler(call.vectored), 0u);
+    EXPECT_TRUE(call.returned);
+    EXPECT_EQ(call.asked, "v");
+    EXPECT_TRUE(call.calls.empty());
+    EXPECT_EQ(ChainHead(), before);
+}
+
+TEST(Guard, ThePluginsVectoredHandlerStaysInstalledAfterACatch)
+{
+    SPluginCall call;
+    call.handles = false;
+    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
+    // Every handler declines, so the guard catches.
+    EXPECT_FALSE(CallGuarded(RaiseUnderBothHandlers, &call));
+    EXPECT_FALSE(call.returned);
+    EXPECT_EQ(call.asked, "vfu");
+    EXPECT_EQ(ChainHead(), before);
+
+    // The next call installs no vectored handler, but still has the first's.
+    call.asked.clear();
+    call.vectoredHandles = true;
+    EXPECT_TRUE(CallGuarded(RaiseUnderOwnHandler, &call));
+    EXPECT_NE(RemoveVectoredExceptionHandler(call.vectored), 0u);
+    EXPECT_TRUE(call.returned);
+    EXPECT_EQ(call.asked, "v");
+    EXPECT_EQ(ChainHead(), before);
+}
+
+LONG WINAPI SkipIllegalInstruction(EXCEPTION_POINTERS *exception)
+{
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    exception->ContextRecord->Eip += 2;  // the length of ud2
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+void __cdecl RepairIllegalInstruction(void *argument)
+{
+    SPluginCall *call = static_cast<SPluginCall *>(argument);
+    call->vectored = AddVectoredExceptionHandler(0, SkipIllegalInstruction);
+    IllegalInstruction(nullptr);
+    call->returned = true;
+}
+
+TEST(Guard, ThePluginsVectoredHandlerCanRepairAFault)
+{
+    SPluginCall call;
+    call.handles = false;
+    EXCEPTION_REGISTRATION_RECORD *before = ChainHead();
+    EXPECT_TRUE(CallGuarded(RepairIllegalInstruction, &call));
+    EXPECT_NE(RemoveVectoredExceptionHandler(call.vectored), 0u);
+    EXPECT_TRUE(call.returned);
+    EXPECT_EQ(ChainHead(), before);
+    // Without the handler the same fault is the guard's again.
+    EXPECT_FALSE(CallGuarded(IllegalInstruction, nullptr));
     EXPECT_EQ(ChainHead(), before);
 }
 
